Each run of the command fuzz target spends time on bookkeeping that checks nothing. It clears the full message copies for every input, even though most exports send far shorter messages. It also sends every captured log line through formatted output and then measures the line again, and it checks fill bytes one at a time. Fuzzing is only as good as its executions per second, so please make this per-input overhead cheaper. Every check must stay as strict as today, with the same breach messages and the same meaning for existing corpus inputs.

The body of LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid on every execution. The library calls under test are short, which means the harness's own bookkeeping is probably a visible share of each run. I want to cut the parts of that bookkeeping that contribute nothing to a check, and leave the checks themselves alone.

The largest fixed cost in the script is the assignment g_script = {}. Script holds two arrays, sent and answered, of kPqEntryBytes each. That constant is 832, so every input clears 1664 bytes before three scalars are set from the data. Only the PQ entry message is that long; the debug record, for example, is 16 bytes. The clearing would matter only if something read bytes that the current call had not stored.

I will therefore give Script a begin function that sets result, reply and reply_length from the input, resets calls, service and length to 0, and leaves the two arrays as they are. The risk is that a check compares stale bytes from an earlier input. That is safe as long as sent and answered are read only after the call count and the message length have been confirmed, because the transport function then has overwritten the range being read. I still have to check that order at each reader, and I will state the rule in a comment beside the arrays, since the zeroes no longer hide a mistake there. Clearing just the length used last time would also work, but it adds state for bytes that nobody should read.

The second cost is in capture. It passes each message through std::snprintf with a plain "%s", which parses a format string only to copy text. The log loop then calls std::strlen on the copy to find the last character. I will measure the message once, copy it with std::memcpy, terminate it, and keep the length in Line, so the loop can take len from there. The capture limit of sizeof g_lines / sizeof g_lines[0] and the line count are not touched.

The truncation has to stay exactly the same. The text buffer holds 1100 characters including the terminator, so std::snprintf keeps at most 1099. For "PQ IPC fails\n" the present code stores 13 characters and std::strlen later returns 13; the new code stores the same 13 and records 13 as the length. For a message of 1200 characters, both versions keep the first 1099 and the newline check looks at the character at index 1098. A null message still becomes an empty text, with length 0, and therefore still fails the len > 0 condition.

The third cost is all, which walks its range with a comparison and a branch for each byte. In a coverage build each of those branches is probably instrumented as well. A range holds one value throughout exactly when its first byte is that value and every byte equals its successor, so one comparison of the first byte and one std::memcmp of the range against itself shifted by one give the same answer. With v equal to 0x5a, the bytes 5a 5a 5b fail today at the third byte; in the new form the first byte matches, and std::memcmp of 5a 5a against 5a 5b reports the difference. An empty range must still return true without reading p[0], so n == 0 is tested first. With n equal to 1, std::memcmp gets length 0 and the first byte decides.

I considered going after the snapshot of the Caller too, but the checks that inputs are not written depend on comparing against a copy. Thinning it out would trade strictness for speed, so it stays. I also keep the local name len in the log loop, because REQUIRE prints the condition text and a rename would change the breach message.

The input layout does not move: the result still comes from data + 1 and the reply still starts at data + 7 with size - 7 bytes, so existing corpus entries mean what they mean today. A useful check is to replay a corpus and confirm that it still passes, including a long PQ entry reply followed by a short display record, since that order is what would expose a stale read.

@@ -39,15 +39,29 @@
     unsigned calls = 0;
     uint32_t service = 0;
     uint32_t length = 0;
+    // The two copies keep the bytes of earlier inputs: read them only after
+    // the call count and the message length have been checked.
     uint8_t sent[kPqEntryBytes] = {};
     uint8_t answered[kPqEntryBytes] = {}; // the message as the transport left it
+
+    // Starts the script of one input, without clearing the copies.
+    void begin(int32_t transport_result, const uint8_t *reply_bytes, std::size_t reply_size)
+    {
+        result = transport_result;
+        reply = reply_bytes;
+        reply_length = reply_size;
+        calls = 0;
+        service = 0;
+        length = 0;
+    }
 };
 Script g_script;
 
 struct Line {
     int priority;
     bool our_tag;
-    char text[1100]; // more than liblog formats (1024)
+    std::size_t length; // of text, without the terminator
+    char text[1100];    // more than liblog formats (1024)
 };
 Line g_lines[16];
 unsigned g_line_count = 0;
@@ -58,7 +72,12 @@
         Line &l = g_lines[g_line_count];
         l.priority = data->priority;
         l.our_tag = data->tag != nullptr && std::strcmp(data->tag, "DispMiddleware") == 0;
-        std::snprintf(l.text, sizeof l.text, "%s", message != nullptr ? message : "");
+        // Measured once and copied plainly: this runs for every line of every input.
+        const char *text = message != nullptr ? message : "";
+        const std::size_t full = std::strlen(text);
+        l.length = full < sizeof l.text ? full : sizeof l.text - 1;
+        std::memcpy(l.text, text, l.length);
+        l.text[l.length] = '\0';
     }
     ++g_line_count;
 }
@@ -92,10 +111,8 @@
 
 bool all(const uint8_t *p, std::size_t n, uint8_t v)
 {
-    for (std::size_t i = 0; i < n; ++i)
-        if (p[i] != v)
-            return false;
-    return true;
+    // The first byte is v, and every byte equals the one after it.
+    return n == 0 || (p[0] == v && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
 } // namespace
@@ -128,10 +145,7 @@
     if (size < 7)
         return -1; // not a valid input; keep it out of the corpus
     const Export &row = *rows[data[0] % rows.size()];
-    g_script = {};
-    g_script.result = static_cast<int32_t>(le32(data + 1));
-    g_script.reply = data + 7;
-    g_script.reply_length = size - 7;
+    g_script.begin(static_cast<int32_t>(le32(data + 1)), data + 7, size - 7);
     g_line_count = 0;
 
     static Caller c; // large; static keeps it off the fuzzer's stack
@@ -177,7 +191,7 @@
     REQUIRE(row, g_line_count <= sizeof g_lines / sizeof g_lines[0]);
     for (unsigned i = 0; i < g_line_count; ++i) {
         const Line &l = g_lines[i];
-        const std::size_t len = std::strlen(l.text);
+        const std::size_t len = l.length;
         REQUIRE(row, l.our_tag);
         REQUIRE(row, len > 0 && l.text[len - 1] == '\n');
         REQUIRE(row, l.priority >= ANDROID_LOG_DEBUG && l.priority <= ANDROID_LOG_ERROR);
